The public interface tests check that changing a copied relation leaves the catalog's tuples and the key of t intact, but they never compare how the relation is defined. If a retyped column, or a new name for the non-key column v, leaked from a copy into the catalog, the tests would still pass. Please cover attempts to redefine a relation through a copy, through the result of a SHOW and through the relation a caller passed to addRelation. In these cases, the catalog's attribute names, types and key flags must stay as they were.

The fixture's expectUnbroken decides whether a library user got around the statements. It compares the tuples of t with kTuples, then tries to insert ( 1 , z ) and expects the error that t already holds the key k = 1. Both checks concern cells and the key. Neither reads the type of an attribute, and neither reads the name of v.

That matters because the headers let a caller change more than cells. Attribute has setName, setType and setKey, and Relation has renameAttribute and insertAttributes. A copy of a relation is supposed to be independent of its source, and that promise covers the definition as much as the contents. Cells are shared until one side changes them, while names, types and flags are stored beside them, so a check on cells says little about the rest.

Suppose a defect let the type of v in the catalog become VARCHAR(9) after a caller changed a copy. Under the present lines tuplesOf still gives {"1", "a"} and {"2", "b"}, the insertion is still refused on k = 1, and expectUnbroken passes. With the definition compared as well, the entry for v holds VARCHAR(9) where the one recorded at setup holds the type t was created with, so the comparison fails and gtest prints both lists.

A lost key flag is a different case, because the present check already notices it. With no attribute flagged, the key is all the attributes, so ( 1 , z ) is a new tuple, the insertion succeeds and the error comes back empty instead of naming k = 1. I still include the flag in the comparison, because a failure then points at the attribute concerned instead of at a missing error message.

I read the definition from the relation itself, through attributeList, in a small helper next to tuplesOf. Database::schema is the obvious alternative, since it returns the CREATE TABLE statement as text. However, it yields one string to compare, and a tuple of name, type and flag per attribute shows directly which part differs. A std::tuple also brings equality with it, so the test needs no comparison code of its own.

For t, I record the definition in the fixture's constructor, once the three statements have run, instead of writing the expected types out beside kTuples. The question here is whether a caller can alter what the catalog holds, not how CREATE TABLE spells a type, so the recorded value is the right reference. If the table were missing, the EXPECT_TRUE on the statements would already fail, and the ASSERT_NE in expectUnbroken would stop before anything is dereferenced. The constructor therefore only has to avoid a null pointer.

A new test then makes the attempts. On a copy it renames v to w, retypes both attributes, clears the key flag of k and appends a third attribute. It first checks that the copy really has the definition {"k", "REAL", false}, {"w", "VARCHAR(9)", false}, {"extra", "REAL", false}; without that, a setter that did nothing would let the test pass for no reason. Then it calls expectUnbroken. The relation that SHOW t returns gets similar treatment, because it reaches the caller by another route and might one day share more with the catalog than it should. Since the comparison sits in expectUnbroken, the tests that already call it gain it too.

The last case is the caller's own relation after addRelation. The present lines insert a second tuple into u and overwrite a cell, then confirm that the catalog's u still holds {"1", "a"}. I record the catalog's definition of u right after it is entered, rename, retype and unflag attributes on the caller's side, and compare again. The insertion that follows still has to be refused on k = 1, which also confirms that the key in force is the catalog's and not the caller's. Only the test needs to change, because the behaviour it pins down is what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,6 +20,17 @@
   std::vector<std::vector<std::string>> tuples;
   for (int row = 0; row < relation.getTupleCount(); ++row) tuples.push_back(relation.getTuple(row));
   return tuples;
+}
+
+// How a relation is defined: the name, type text and key flag of each
+// attribute, in order.
+using Definition = std::vector<std::tuple<std::string, std::string, bool>>;
+Definition definitionOf(const Relation& relation) {
+  Definition definition;
+  for (const Attribute& attribute : relation.attributeList()) {
+    definition.emplace_back(attribute.getName(), attribute.getType(), attribute.isKey());
+  }
+  return definition;
 }
 
 // The interface hands out the catalog's relations for reading only.
@@ -38,17 +50,21 @@
           "INSERT INTO t VALUES FROM ( 1 , a ) ;", "INSERT INTO t VALUES FROM ( 2 , b ) ;"}) {
       EXPECT_TRUE(database.execute(line).succeeded) << line;
     }
+    if (const Relation* t = database.findRelation("t")) definition = definitionOf(*t);
   }
 
   // The catalog's t is as created, and its key still holds.
   void expectUnbroken() {
     ASSERT_NE(database.findRelation("t"), nullptr);
+    EXPECT_EQ(definitionOf(*database.findRelation("t")), definition);
     EXPECT_EQ(tuplesOf(*database.findRelation("t")), kTuples);
     EXPECT_EQ(database.execute("INSERT INTO t VALUES FROM ( 1 , z ) ;").error,
               "t already holds the key k = 1");
   }
 
   const std::vector<std::vector<std::string>> kTuples = {{"1", "a"}, {"2", "b"}};
+  // The definition of t once it was created.
+  Definition definition;
   Database database;
 };
 
@@ -63,6 +79,25 @@
   ASSERT_TRUE(shown.shown.has_value());
   shown.shown->attributeAt(0)->setCell(0, "2");
   shown.shown->removeTuple(1);
+  expectUnbroken();
+}
+
+TEST_F(PublicInterfaceTest, RedefiningACopyRedefinesOnlyTheCopy) {
+  Relation copy = *database.findRelation("t");
+  copy.renameAttribute("v", "w");
+  copy.findAttribute("w")->setType("VARCHAR(9)");
+  copy.findAttribute("k")->setType("REAL");
+  copy.findAttribute("k")->setKey(false);
+  copy.insertAttributes({Attribute("extra", "REAL", false)});
+  EXPECT_EQ(definitionOf(copy),
+            (Definition{{"k", "REAL", false}, {"w", "VARCHAR(9)", false}, {"extra", "REAL", false}}));
+  expectUnbroken();
+
+  ExecuteResult shown = database.execute("SHOW t ;");
+  ASSERT_TRUE(shown.shown.has_value());
+  shown.shown->renameAttribute("v", "w");
+  shown.shown->attributeAt(0)->setKey(false);
+  shown.shown->attributeAt(1)->setType("INTEGER");
   expectUnbroken();
 }
 
@@ -91,8 +126,13 @@
   Relation u("u", {Attribute("k", "INTEGER", true), Attribute("v", "VARCHAR(3)", false)});
   u.insertTuple({"1", "a"});
   ASSERT_TRUE(database.addRelation(u).succeeded);
+  const Definition entered = definitionOf(*database.findRelation("u"));
   u.insertTuple({"1", "dup"});
   u.attributeAt(0)->setCell(0, "four");
+  u.renameAttribute("v", "w");
+  u.attributeAt(0)->setKey(false);
+  u.attributeAt(1)->setType("REAL");
+  EXPECT_EQ(definitionOf(*database.findRelation("u")), entered);
   EXPECT_EQ(tuplesOf(*database.findRelation("u")),
             (std::vector<std::vector<std::string>>{{"1", "a"}}));
   EXPECT_EQ(database.execute("INSERT INTO u VALUES FROM ( 1 , z ) ;").error,
